The stall tests look at the backup folder as soon as the run returns, while the abandoned copy is still hanging. What that copy does when it finally ends is therefore unchecked: its temporary file could stay behind, or a copy that succeeds late could still appear under the file's real name without being recorded. Please cover the time after the hang, including a copy that finishes successfully too late. Also cover a changed file whose copy stalls: the earlier version must stay intact and current, and the next run must back the file up.

The first stall test gives the engine a stall limit of 0.2 seconds and a primitive that writes four bytes, sleeps for 1500 milliseconds and returns "gave up". When `run_backup` returns, the test checks that `slow.bin` does not exist in the copy folder, that it has no catalogue row, and that its one failed entry reads "Copy stalled". These checks are right, but they all happen early.

By design, a stalled copy is abandoned rather than stopped. Its detached thread must never rename the temporary file into place, and it must remove that file when it ends. Both promises concern the moment when the primitive returns, and by then the stall tests have probably finished their assertions.

The numbers for `slow.bin` show the gap. With a limit of 0.2 seconds and a hang of 1.5 seconds, the run gives up roughly 1.3 seconds before the primitive returns. Under the present lines, the `fs::exists` check on `slow.bin` answers false inside that window. If the thread later left a file named like `.slow.bin.kvtmp-` plus six characters, the test would still pass.

So the tests have to wait for the abandoned thread, and I want that wait to be bounded. A fixed sleep slightly longer than the hang would be simple, but it is fragile on a loaded machine and always costs its full length. Instead, `comes_true` evaluates a condition, pauses 20 milliseconds between attempts and returns false after ten seconds. It ends soon after the condition holds, and a thread that never cleans up makes the test fail rather than hang.

The condition for the clean-up is that no temporary copy remains anywhere below the backup root. The fixture header already provides `temporary_copies_below`, which recognises these files through the engine's own name test, so I do not have to repeat the name pattern. `temporary_copies_disappear` combines that search with the bounded wait. In the `slow.bin` test I call it after `engine->close()` and then check the destination once more, because a rename would also make the temporary file disappear. The earlier existence check stays, since it covers the state at the end of the run.

The test with `hangs.bin` has the same blind spot, so it gets the same wait. There the search also covers the temporary file of `fine.txt`, which was copied normally. The two tests now take the length of the hang from a shared `kHang`, still 1500 milliseconds, so that the hang and the ten-second deadline can be compared in one place.

Waiting alone does not cover the most interesting case. Both existing primitives report an error after the hang, and a failed copy would not be renamed into place even if the stall decision were forgotten. The dangerous sequence is a drive that wakes up and lets the copy complete. The new `late.bin` test therefore sleeps for `kHang` and then calls `copy_bytes`, so the temporary file holds all the bytes and the primitive reports success.

That test must also prove that it reached its case. The primitive sets an atomic flag when `copy_bytes` returns an empty error text, and the test waits for the flag before it looks for temporary files. The flag is held by a `shared_ptr` that the lambda captures by value. A plain local captured by reference would be unsafe, because a failed assertion could end the test body while the abandoned thread still has to write to it. Once the flag is set and the temporary files are gone, `late.bin` must be missing from both the folder and the catalogue.

The other open question is what a stall means for a file that already has a version. The new `notes.txt` test backs up "first" on 2024-03-01 and stalls on "second!" on 2024-03-02. After the second run I expect one version, still current, with the digest of "first", and no `notes.txt` in that day's folder. If the stalled attempt were recorded by mistake, there would be two versions, and the newer one would point to a copy that does not exist.

An ordinary run on 2024-03-03 then has to pick the file up. The content has grown from 5 to 7 bytes and the modification time is 60 seconds later, so the file differs from the recorded version in both respects. I expect two versions, with the newest holding the digest of "second!" and naming the folder of the third day, while the copy of the first day still reads "first". I use three dates on purpose: a stall on the same day would also involve moving the earlier copy aside, which is a separate rule and would make a failure harder to interpret.

The third run may start while the thread of the second run is still sleeping. That should be harmless, because the abandoned temporary file lies in the folder of 2024-03-02 and the new copy goes to the folder of 2024-03-03. I leave the overlap in, since it is also what happens when a user starts another run soon after a stall. The new primitive helper uses only its arguments and static data, so it does not depend on the test object staying alive.

The hanging primitive is now needed by two tests, so it moves into the test class as `write_then_hang` with the same four bytes and the same error text. The cost is time: the `slow.bin`, `hangs.bin` and `late.bin` tests now last about as long as their hang. I accept that, because shortening the hang would bring it closer to the stall limit and make the tests less reliable on a slow machine. The standard headers for `std::make_shared`, `std::string` and `std::error_code` are included directly, since this code uses those names itself.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/copy/content_digest.h"
@@ -25,7 +28,37 @@
 // and adding to it, as in kMarch2024 + 60, gives a file a later time.
 constexpr std::time_t kMarch2024 = 1709280000;
 
-class RunLayoutTest : public RunTest {};
+class RunLayoutTest : public RunTest {
+protected:
+    // How long a hanging copy hangs: well past the stall limits set in this file.
+    static constexpr std::chrono::milliseconds kHang{1500};
+
+    // A copy primitive that writes a little, then hangs and fails.
+    static std::string write_then_hang(const CopyStreams& streams, std::string*) {
+        std::error_code ignored;
+        streams.destination.write_all("part", 4, ignored);
+        std::this_thread::sleep_for(kHang);
+        return "gave up";
+    }
+
+    // Waits for something an abandoned copy thread does after its run has ended; false when it
+    // has not happened long after the hang.
+    template <typename Condition>
+    static bool comes_true(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    bool temporary_copies_disappear() const {
+        return comes_true([this] { return temporary_copies_below(root_).empty(); });
+    }
+};
 
 TEST_F(RunLayoutTest, CopiesLandInTheDatedLayoutWithTimesModesAndDigests) {
     write_file(source_ / "Reports" / "q1.txt", "quarter one");
@@ -169,13 +202,7 @@
     auto engine = make_engine(source_);
     BackupRunOptions options = engine->run_options();
     options.copy_stall_timeout_seconds = 0.2;
-    // Writes a little, then hangs well past the stall limit.
-    options.copy_primitive = [](const CopyStreams& streams, std::string*) {
-        std::error_code ignored;
-        streams.destination.write_all("part", 4, ignored);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        return std::string("gave up");
-    };
+    options.copy_primitive = write_then_hang;
     engine->set_run_options(options);
     ASSERT_TRUE(engine->run_backup("2024-03-01"));
     const auto lines = texts();
@@ -188,6 +215,62 @@
     ASSERT_EQ(engine->failed_files().size(), 1u);
     EXPECT_EQ(engine->failed_files()[0].error, "Copy stalled");
     engine->close();
+    // The checks above ran while the copy was still hanging; these look again once it has ended.
+    EXPECT_TRUE(temporary_copies_disappear());
+    EXPECT_FALSE(fs::exists(copy_folder() / "slow.bin"));
+}
+
+// A drive that wakes up after the run gave the copy up: the bytes are all
+// there, but no version names them, so they must not take the file's place.
+TEST_F(RunLayoutTest, AStalledCopyThatSucceedsLateIsNotPutInPlace) {
+    write_file(source_ / "late.bin", std::string(4096, 'x'));
+    auto engine = make_engine(source_);
+    BackupRunOptions options = engine->run_options();
+    options.copy_stall_timeout_seconds = 0.2;
+    // Shared with the copy thread, which may outlive this test's body when a check fails.
+    const auto succeeded = std::make_shared<std::atomic<bool>>(false);
+    options.copy_primitive = [succeeded](const CopyStreams& streams, std::string* digest) {
+        std::this_thread::sleep_for(kHang);
+        const std::string error = copy_bytes(streams, digest);
+        *succeeded = error.empty();
+        return error;
+    };
+    engine->set_run_options(options);
+    ASSERT_TRUE(engine->run_backup("2024-03-01"));
+    engine->close();
+    EXPECT_THAT(texts(), Contains("Skipped (stalled): late.bin"));
+
+    ASSERT_TRUE(comes_true([&] { return succeeded->load(); }));
+    EXPECT_TRUE(temporary_copies_disappear());
+    EXPECT_FALSE(fs::exists(copy_folder() / "late.bin"));
+    EXPECT_FALSE(BackupDatabase(catalogue()).get_file_by_path("late.bin"));
+}
+
+TEST_F(RunLayoutTest, AStalledChangeKeepsTheEarlierVersionAndIsCopiedByTheNextRun) {
+    write_file(source_ / "notes.txt", "first");
+    set_modified(source_ / "notes.txt", kMarch2024);
+    ASSERT_TRUE(run("2024-03-01"));
+    write_file(source_ / "notes.txt", "second!");
+    set_modified(source_ / "notes.txt", kMarch2024 + 60);
+    BackupRunOptions options = run_options();
+    options.copy_stall_timeout_seconds = 0.2;
+    options.copy_primitive = write_then_hang;
+    ASSERT_TRUE(run("2024-03-02", {}, options));
+    EXPECT_FALSE(fs::exists(copy_folder("2024-03-02") / "notes.txt"));
+
+    BackupDatabase db(catalogue());
+    const auto file_id = db.get_file_by_path("notes.txt")->id;
+    auto versions = db.get_file_versions(file_id);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].md5_hash, md5_of("first"));
+    EXPECT_TRUE(versions[0].is_current);
+
+    ASSERT_TRUE(run("2024-03-03"));
+    versions = db.get_file_versions(file_id);
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].md5_hash, md5_of("second!"));
+    EXPECT_EQ(versions[0].backup_folder, platform::path_text(copy_folder("2024-03-03")));
+    EXPECT_EQ(read_file(copy_folder("2024-03-01") / "notes.txt"), "first");
 }
 
 // The next file is copied while the run still waits on a hanging one, and
@@ -209,7 +292,7 @@
             later_copied_during_hang = true;
             return copy_bytes(streams, digest);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(kHang);
         return std::string("gave up");
     };
     engine->set_run_options(options);
@@ -232,6 +315,8 @@
               static_cast<std::ptrdiff_t>(lines.size()));
     EXPECT_EQ(read_file(copy_folder() / "later" / "fine.txt"), "fine");
     EXPECT_FALSE(fs::exists(copy_folder() / "hangs.bin"));
+    // Neither the finished copy nor, once its hang is over, the abandoned one leaves its file.
+    EXPECT_TRUE(temporary_copies_disappear());
     engine->close();
 }
 
